Restructure the full-text repair code so that each of its facts is stated once. Today the pair of full-text tables is spelled out separately in the integrity check, the vocabulary read and the rebuild. The rule that running out of memory may mean damage is also written three times in slightly different forms. The rebuild buries the case of a missing record table inside a nested loop and repeats the name of its temporary index throughout. A later change could easily miss one copy. Results, errors, messages and the SQL's effect must stay as they are.

The repair code has three jobs: deciding whether the full-text tables are damaged, deciding whether a failure is worth a repair, and making the tables again. Each job depends on the same few facts, and each function currently carries its own copy of them. Nothing gives a wrong answer today. The trouble is that the copies have to be kept in agreement by hand, in code whose failure branches only run when something has already gone wrong and are therefore rarely exercised.

The first repeated fact is which tables there are. fullTextSound and fullTextReadable both loop over a braced list of "vembas_fts" and "vembas_tri", while rebuildFullText declares a local anonymous struct array that pairs the same names with schema::kCreateFts and schema::kCreateTri. If a table were added to the rebuild but forgotten in the check, damage in it would never start a repair, and nothing would point at the omission.

The second repeated fact is the judgement about errors. isPassing includes SQLITE_NOMEM, because lack of memory normally says nothing about the data. For the full-text tables that is too generous, since a garbled length in their records can request an allocation that cannot succeed. So fullTextSound and fullTextReadable each test isPassing and then exclude SQLITE_NOMEM, and repairFullTextAfter expresses the same idea through e.isPassing(), e.isOutOfMemory() and e.interrupted().

I want that judgement as one predicate beside isPassing, called mayBeDamage, which answers true for SQLITE_NOMEM and for any code that isPassing rejects. The reason for the memory exception then sits in one comment instead of two. I leave isPassing itself alone, because StoreError::isPassing answers from it and the desk code uses that answer to decide whether a failure is temporary. Removing SQLITE_NOMEM there would change what those callers get.

Two values show the equivalence. For primary code 7, SQLITE_NOMEM, the present condition in fullTextSound is true and then false, so fail is not called and the function answers false; with the predicate, mayBeDamage(7) is true, fail is again skipped and the answer is again false. For primary code 5, SQLITE_BUSY, the present condition holds and fail runs; mayBeDamage(5) is false, so its negation also leads to fail.

repairFullTextAfter needs a closer look because its condition has an extra term. e.interrupted() compares the primary code with 9, which is SQLITE_INTERRUPT, and isPassing already lists that code. The term is therefore redundant: an interrupted step is passing, is not out of memory, and returns false from the first half. Calling mayBeDamage with e.code() & 0xff gives false for 9, so the function still returns false without running the integrity check.

Masking matters in that call. StoreError carries SQLite's extended result code, whereas the predicate compares primary codes, just as StoreError::isPassing masks before it calls the free function. With an extended code such as 267, SQLITE_CORRUPT_VTAB, the mask leaves 11. That is not passing, so the integrity check decides, as it does now. The order of evaluation also stays: fullTextSound runs only once the code has been found worth checking.

For the tables I use a small struct with the name and the creation statement, and a constant array of the two entries in the order the loops use now. fullTextSound and fullTextReadable need only the name, and rebuildFullText needs both members. Keeping the name as a QLatin1String means it goes into arg and into concatenation exactly as the rebuild's local struct does today, so no string conversion is introduced.

The rebuild is the hardest part to read. For each of "_data", "_idx" and "_config" it looks the record table up in main.sqlite_master and, when it is missing, fetches the fresh index's statement from temp.sqlite_master, rewrites the quoted name and runs the result. All of that sits three levels deep, between choosing the suffix and the two statements that do the ordinary work of emptying and refilling the records.

I move the missing-table case into a local lambda that takes the name wanted and the name of the fresh counterpart and returns early when the table is present. The loop body then reads as its intent: ensure the record table exists, delete its rows, copy the fresh ones. A private member function would also work, but it would need a declaration in the class header for something only this function uses. A free function would have to replace exec, stmt and next, which the rebuild relies on for its error handling.

Take a store in which vembas_tri_idx is gone. Today the code binds that name, finds no row, binds vemba_fresh_index_idx and replaces 'vemba_fresh_index_idx' with main.'vembas_tri_idx' in the stored statement. With the lambda, the same two names are composed once in the loop and passed in, and the quoted forms are built from them, so the statement that runs is identical. The DELETE and the INSERT afterwards use the same pair of names.

The temporary index's name also deserves a single definition. It is written out five times in the rebuild: in the creation text, the lookup, the rewriting, the copy and the drop. Those have to match exactly, or the lookup finds nothing and the function throws. One constant removes that hazard. The thrown StoreError keeps its message, and its code becomes SQLITE_ERROR in place of the bare 1, which is the same value.

One small difference is the lifetime of the lookup statement. At present it lives until the end of the suffix's iteration, so it is still open while the records are deleted and copied. Inside the lambda it is released on return, before those statements run. That cannot take anything from them, since neither uses the lookup's result. Everything still happens within the same inTransaction call, including reindexAll, and checkIndexRows still follows it.

Tests should hold the behaviour rather than the shape. A useful case garbles the records of one table and expects fullTextSound to go from false to true across rebuildFullText. Another drops a single record table, such as vembas_tri_idx, and expects the rebuild to succeed with searches finding the items again. For repairFullTextAfter, an error with code 5 or 9 should answer false even when a table is damaged, while code 7 should lead to a repair in that state and to false when both tables are sound.

@@ -10,12 +10,32 @@
 
 namespace {
 
+struct FullTextTable {
+    QLatin1String name;
+    const char* create;
+};
+
+// Both full-text tables, in the order they are checked, read and made again.
+const FullTextTable kFullTextTables[] = {{QLatin1String("vembas_fts"), schema::kCreateFts},
+                                         {QLatin1String("vembas_tri"), schema::kCreateTri}};
+
+// The empty index, in the temporary schema, whose records replace garbled ones.
+const QLatin1String kFreshIndex("vemba_fresh_index");
+
 // Failures that say nothing about the tables: a lock, a full disk, a read-only file,
 // memory or the disk itself.
 bool isPassing(int primary)
 {
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL || primary == SQLITE_READONLY ||
            primary == SQLITE_NOMEM || primary == SQLITE_IOERR || primary == SQLITE_INTERRUPT;
+}
+
+// Whether a failure may come from damaged records of a full-text table. Out of memory
+// counts, passing as it is elsewhere: a garbled length in the records asks for what no
+// allocation meets, and at worst the tables are checked or made again for nothing.
+bool mayBeDamage(int primary)
+{
+    return primary == SQLITE_NOMEM || !isPassing(primary);
 }
 
 } // namespace
@@ -32,13 +52,11 @@
 
 bool VembaDb::fullTextSound()
 {
-    for (const char* table : {"vembas_fts", "vembas_tri"}) {
+    for (const FullTextTable& table : kFullTextTables) {
         const sql::Status status =
-            m_db.exec(QStringLiteral("INSERT INTO %1(%1) VALUES('integrity-check')").arg(QLatin1String(table)));
+            m_db.exec(QStringLiteral("INSERT INTO %1(%1) VALUES('integrity-check')").arg(table.name));
         if (!status.ok()) {
-            // Out of memory while reading the table's own records is what a garbled length
-            // in them gives; at worst the tables are made again for nothing.
-            if (isPassing(status.primary()) && status.primary() != SQLITE_NOMEM)
+            if (!mayBeDamage(status.primary()))
                 fail(status);
             // Damaged records, or a table whose own records no longer even open.
             return false;
@@ -49,15 +67,15 @@
 
 bool VembaDb::fullTextReadable()
 {
-    for (const char* table : {"vembas_fts", "vembas_tri"}) {
-        const QString vocab = QStringLiteral("temp.vemba_words_of_%1").arg(QLatin1String(table));
+    for (const FullTextTable& table : kFullTextTables) {
+        const QString vocab = QStringLiteral("temp.vemba_words_of_%1").arg(table.name);
         // The temporary schema takes the table on a read-only connection too.
         check(m_db.exec(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5vocab(main, %2, row)")
-                            .arg(vocab, QLatin1String(table))));
+                            .arg(vocab, table.name)));
         const sql::Status status = m_db.exec(QStringLiteral("SELECT count(*), sum(doc), sum(cnt) FROM %1").arg(vocab));
         m_db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(vocab));
         if (!status.ok()) {
-            if (isPassing(status.primary()) && status.primary() != SQLITE_NOMEM)
+            if (!mayBeDamage(status.primary()))
                 fail(status);
             return false;
         }
@@ -67,38 +85,36 @@
 
 void VembaDb::rebuildFullText()
 {
+    // A record table that is gone altogether is made again as the fresh index's is.
+    const auto ensureRecords = [this](const QString& name, const QString& freshName) {
+        sql::Statement present = stmt(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name = ?"));
+        present.bind(1, name);
+        if (next(present))
+            return;
+        sql::Statement made = stmt(QStringLiteral("SELECT sql FROM temp.sqlite_master WHERE name = ?"));
+        made.bind(1, freshName);
+        if (!next(made))
+            throw StoreError(QStringLiteral("the search index could not be made again"), SQLITE_ERROR);
+        QString create = made.text(0);
+        create.replace(QStringLiteral("'%1'").arg(freshName), QStringLiteral("main.'%1'").arg(name));
+        exec(create);
+    };
     inTransaction([&] {
         // A table whose own records are garbled cannot even be dropped: its records are
         // first replaced by those of a fresh, empty table of the same definition.
-        const struct {
-            QLatin1String name;
-            const char* create;
-        } tables[] = {{QLatin1String("vembas_fts"), schema::kCreateFts},
-                      {QLatin1String("vembas_tri"), schema::kCreateTri}};
-        for (const auto& t : tables) {
+        for (const FullTextTable& t : kFullTextTables) {
             QString fresh = QString::fromLatin1(t.create);
-            fresh.replace(QStringLiteral("IF NOT EXISTS ") + t.name, QStringLiteral("temp.vemba_fresh_index"));
+            fresh.replace(QStringLiteral("IF NOT EXISTS ") + t.name, QStringLiteral("temp.") + kFreshIndex);
             exec(fresh);
             for (const char* records : {"_data", "_idx", "_config"}) {
                 const QString suffix = QLatin1String(records);
-                // A record table that is gone altogether is made again as the fresh one is.
-                sql::Statement present = stmt(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name = ?"));
-                present.bind(1, t.name + suffix);
-                if (!next(present)) {
-                    sql::Statement made = stmt(QStringLiteral("SELECT sql FROM temp.sqlite_master WHERE name = ?"));
-                    made.bind(1, QStringLiteral("vemba_fresh_index") + suffix);
-                    if (!next(made))
-                        throw StoreError(QStringLiteral("the search index could not be made again"), 1);
-                    QString create = made.text(0);
-                    create.replace(QStringLiteral("'vemba_fresh_index") + suffix + QLatin1Char('\''),
-                                   QStringLiteral("main.'") + t.name + suffix + QLatin1Char('\''));
-                    exec(create);
-                }
-                exec(QStringLiteral("DELETE FROM main.%1%2").arg(t.name, suffix));
-                exec(
-                    QStringLiteral("INSERT INTO main.%1%2 SELECT * FROM temp.vemba_fresh_index%2").arg(t.name, suffix));
+                const QString damaged = t.name + suffix;
+                const QString replacement = kFreshIndex + suffix;
+                ensureRecords(damaged, replacement);
+                exec(QStringLiteral("DELETE FROM main.%1").arg(damaged));
+                exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM temp.%2").arg(damaged, replacement));
             }
-            exec(QStringLiteral("DROP TABLE temp.vemba_fresh_index"));
+            exec(QStringLiteral("DROP TABLE temp.%1").arg(kFreshIndex));
         }
         reindexAll();
     });
@@ -107,9 +123,8 @@
 
 bool VembaDb::repairFullTextAfter(const StoreError& e)
 {
-    // A garbled record can give a length no allocation meets, so running out of memory
-    // may be damage too: the check tells.
-    if ((e.isPassing() && !e.isOutOfMemory()) || e.interrupted() || fullTextSound())
+    // The code only says that damage is possible: the check tells.
+    if (!mayBeDamage(e.code() & 0xff) || fullTextSound())
         return false;
     qWarning("The search index of the database was damaged; it is rebuilt from the items");
     rebuildFullText();
